The history line tests put unusual texts only in the name column of a file line. The folder is always "/p" and the swept kind is always clutter, so a folder that comes back damaged, or a model line with a wrong tail, goes unnoticed. Sizes in whole bytes with a "." separator and sizes in megabytes are not checked either. Sweep and launch event lines are never written by these tests, and the order of a block's file lines is not pinned. Please cover these, since the log is read back later and its format must stay put.

The existing loop writes each loggable text with `FileLine`, reads it back with `ParseHistoryFileLine`, and compares the name and the rest. The text only ever travels in the name column, because the folder argument is the literal "/p" and the kind is `SweptKind::Clutter`. The comparisons there look at `back->name` and `back->rest`, but not at `back->folder`. A fault in the folder column would therefore pass, and so would a fault in the tail of a model line.

The contract of `IsLoggableName` speaks of a name or a folder, so the same table of texts should hold for both columns. The cheapest way to pin that is a second round trip in the same loop, with "n" as the name and the case text as the folder. A separate table of folders would duplicate the difficult texts and could drift from the first one. I also widen the comment above the test, since it mentions only a name.

The second round trip uses `SweptKind::Model`, which gives that kind its own check. Take the input "C:\\Work\\Proj" with 1536 bytes. The present lines check that it returns as the name and that the rest is "(1.5 KB) [Clutter]". The new lines also check that it returns as the folder, that the name is still "n", and that the rest is "(1.5 KB)" with no marker. Comparing the name as well catches a reader that swaps or merges columns.

For sizes, the present checks near the change cover 1073741824 bytes with a comma and 1023 bytes with the Arabic separator. The documented format has one decimal for bytes and kilobytes, two for megabytes and three for gigabytes, so the megabyte form is the one that stands apart and is missing. I add 2359296 bytes, which is exactly 2.25 times 1048576 and must give "2.25 MB", and 512 bytes, which must give "512.0 B". Both values are exact at their number of decimals, so the checks do not depend on a rounding rule that the contract does not state.

The event lines need a test of their own, because they have a column fewer than file lines and must not be mistaken for them. I write one line with `SweepEventLine` and one with `LaunchEventLine`, both stamped "2026-12-09 10:11:12". Each must start with that stamp, contain the target folder after a separator, give nothing from `ParseHistoryFileLine`, and yield midnight of 9 December 2026 from `LineDayStart`. Using the real writers matters here: a hand-typed line would not notice if a writer gained a column.

I keep the expectations for the event texts to what the documented format settles. With 3 models and 12 clutter files, the sweep line must contain "SWEEP - 3 Models, 12 Clutter". Two different counts also reveal swapped arguments. For the launch line I check "LAUNCH - " and the label "12.4" separately, because the exact text between them is not something I want to assume. I also leave the amount of padding out, since the contract gives the column width of 35 but not the side or the unit of the fill.

The sort test has to tell the log's order from a plain byte comparison. With "gear.prt", "Bolt.prt", "9cap.prt", "axle.prt" and "_tmp.prt", byte order would give "9cap.prt", "Bolt.prt", "_tmp.prt", "axle.prt", "gear.prt". `SortLikeTheLog` promises to ignore case and to put punctuation before digits before letters, so the expected order is "_tmp.prt", "9cap.prt", "axle.prt", "Bolt.prt", "gear.prt". The underscore and the capital B are the two entries that expose a byte comparison.

I build those lines with `FileLine` and read the names back after sorting, so the test sorts what the log really holds and the failure output stays a short list of names. All five names have eight characters and share the stamp, folder, size and kind, so only the name can decide the order and padding cannot interfere. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -5,7 +5,7 @@
 namespace vantor {
 namespace {
 
-// A name goes into the log only when it comes back whole from its line.
+// A name or folder goes into the log only when it comes back whole from its line.
 TEST(HistoryLine, LoggableNamesAreExactlyThoseThatReadBackWhole) {
   struct Case {
     std::string name;
@@ -43,6 +43,13 @@
     ASSERT_TRUE(back) << c.name;
     EXPECT_EQ(back->name, c.name);
     EXPECT_EQ(back->rest, "(1.5 KB) [Clutter]");
+    // The folder column carries the same texts; a model's rest is the size alone.
+    const auto asFolder = ParseHistoryFileLine(
+        FileLine("2026-12-09 10:11:12", "n", c.name, SizeText(1536, "."), SweptKind::Model));
+    ASSERT_TRUE(asFolder) << c.name;
+    EXPECT_EQ(asFolder->name, "n");
+    EXPECT_EQ(asFolder->folder, c.name);
+    EXPECT_EQ(asFolder->rest, "(1.5 KB)");
   }
   // What the reader takes and leaves: extra blanks before the first "|",
   // a "|" in the rest, event lines and damaged stamps.
@@ -56,6 +63,9 @@
 }
 
 TEST(HistoryLine, SizeTextTimestampsAndLineDays) {
+  // One decimal for B and KB, two for MB, three for GB.
+  EXPECT_EQ(SizeText(512, "."), "512.0 B");
+  EXPECT_EQ(SizeText(2359296, "."), "2.25 MB");
   EXPECT_EQ(SizeText(1073741824, ","), "1,000 GB");
   EXPECT_EQ(SizeText(1023, "\xD9\xAB"),
             "1023\xD9\xAB"
@@ -68,5 +78,40 @@
   EXPECT_FALSE(LineDayStart("garbage line"));
 }
 
+// Event lines belong to the day of their stamp but never read back as file lines.
+TEST(HistoryLine, EventLinesKeepTheirPartsAndAreNoFileLines) {
+  const std::string time = "2026-12-09 10:11:12";
+  const std::string sweep = SweepEventLine(time, 3, 12, "/target");
+  const std::string launch = LaunchEventLine(time, "12.4", "/target");
+  for (const std::string& line : {sweep, launch}) {
+    EXPECT_EQ(line.rfind(time, 0), 0u) << line;
+    EXPECT_NE(line.find("| /target"), std::string::npos) << line;
+    EXPECT_FALSE(ParseHistoryFileLine(line)) << line;
+    EXPECT_EQ(LineDayStart(line), CivilSeconds(2026, 12, 9, 0, 0, 0)) << line;
+  }
+  EXPECT_NE(sweep.find("SWEEP - 3 Models, 12 Clutter"), std::string::npos) << sweep;
+  EXPECT_NE(launch.find("LAUNCH - "), std::string::npos) << launch;
+  EXPECT_NE(launch.find("12.4"), std::string::npos) << launch;
+}
+
+// Case is ignored; punctuation comes before digits, and digits before letters.
+TEST(HistoryLine, FileLinesOfABlockSortLikeTheLog) {
+  std::vector<std::string> lines;
+  for (const char* name : {"gear.prt", "Bolt.prt", "9cap.prt", "axle.prt", "_tmp.prt"}) {
+    lines.push_back(
+        FileLine("2026-12-09 10:11:12", name, "/p", SizeText(1536, "."), SweptKind::Model));
+  }
+  SortLikeTheLog(lines);
+  std::vector<std::string> names;
+  for (const std::string& line : lines) {
+    const auto back = ParseHistoryFileLine(line);
+    ASSERT_TRUE(back) << line;
+    names.push_back(back->name);
+  }
+  const std::vector<std::string> expected = {"_tmp.prt", "9cap.prt", "axle.prt", "Bolt.prt",
+                                             "gear.prt"};
+  EXPECT_EQ(names, expected);
+}
+
 }  // namespace
 }  // namespace vantor
